Product cards take the main settings straight from the style window, while styleP applies its own rules when it is loaded. If the shop empties the "Détails" or "En savoir plus" label, or the order-form address, cards made in that session carry the empty text, and cards made after a restart carry the default. In the same way, an older order-form address typed by hand stays on the cards until the next start. Cards should use the settings as the next start would read them, with the style window and the saved file left untouched, so that restarting does not alter the cards.

The fenetres function fills a FenetresCarte with what the card reads of the windows. For the main style it copies twelve values straight from TstyleP: eight string variables such as imagespanier and targetS, and the text of four edits, url_cgi, detailsP, detailhP and Turl_retour. Nothing is checked on the way, so whatever the window holds at that moment is what the writer receives.

The same settings are also stored in styleP, and loading that file is not a plain copy. In the rules of lireStyleP, a NonVide field is replaced only by a non-empty value, so an empty line leaves the default. The load also turns the order-form addresses listed in kAnciensUrlCgi into kUrlCgiDefaut. The cards therefore see one value before a restart and possibly another after it, although the user has changed nothing in between.

The labels show this most clearly. Suppose the user empties the detailsP edit. Today f.detailsP is the empty string, so the card has no text for that label. Once the setting has been saved and the program started again, the load leaves "Détails", and the next card carries that word. The first set of cards is the surprising one, because the shop cannot actually store an empty label.

The order-form address has both forms of the problem. An empty url_cgi edit gives the card an empty address today, while a load restores kUrlCgiDefaut. If the user types the first entry of kAnciensUrlCgi, the card gets that older address as it stands, and only a later load replaces it with the current one. A shop that publishes before restarting can put different addresses on its pages from one build to the next.

I want the cards to follow the rules of the load, and the safest way is to run those rules rather than write them a second time. lignesStyleP turns a TStylePrincipal into the lines of the file, and lireStyleP reads such lines over another TStylePrincipal. Chaining the two in memory gives what a save followed by a load would leave, without touching the disk. A small local function, reglagesRelus, does this, and fenetres copies its result.

The simpler alternative is to test each edit for emptiness and substitute a literal. That would cover the labels, but it would repeat the defaults of TStylePrincipal here, and the older addresses would need a separate comparison. If a rule of the load changed later, the cards would drift away from it again. Walking clesStyleP myself has a similar weakness, because that table describes the fields but not the address mapping.

Calling chargerStyleP on the data folder is not right either. It reads what was last saved, so settings changed in the window but not yet saved would vanish from the cards. The present code deliberately reads the live window, and I keep that: the values still come from TstyleP, and only the interpretation of empty and outdated values changes.

I pass all twelve settings through reglagesRelus, not just the edits a user can empty. An empty titret_c currently overwrites the "oui" that FenetresCarte declares as its own default, and an empty tableau_c overwrites "non" in the same way. These variables are probably never empty in practice, but giving every setting of the card the same treatment avoids explaining why some are exempt. For couleur_liens, couleur_theme and the return address the default is itself empty, so an empty value stays empty.

The field names differ slightly between the two structures. The detailsP edit corresponds to texte_detailsP, detailhP to texte_detailhP, and Turl_retour to url_retour_multi. The other names match. Fields of TStylePrincipal that the card does not read keep their defaults in the temporary object, and nobody looks at them after the reading. The temporary object is never saved, so those defaults cannot reach the shop's file.

The reading must start from a fresh TStylePrincipal and not from the object that holds the typed values. lireStyleP leaves a field alone when its value is empty, so reading over the typed object would leave the empty string in place. With a new object, the field that is left alone holds the default. This is the one detail of the function that would silently defeat its purpose if it were written differently, so I say it in a comment.

With ordinary values nothing should move. If detailsP holds "Voir la fiche" and url_cgi holds an address of the shop's own, both are non-empty and neither is in kAnciensUrlCgi, so the load rules put them back as typed. A value containing "=" is also safe, because the lines are split at the first "=" only. With targetS at "_top" and imagespanier at "oui", the result is again "_top" and "oui".

Both ways of making cards go through fenetres. ouvrirEquipe calls it once for the whole team, and faireVignette probably reaches it for each card through entrees. The extra cost is formatting and reading 46 short lines in memory, which is small beside writing a card, and a team pays it a single time. I see no reason to keep the result between calls, since the user may change a setting between two previews.

I leave the order of work in fenetres as it is. The identity is still loaded first when identiteAttendue says so, and the main style is read afterwards, at the point where its values are copied. The local reference sp is no longer needed there, because the new function receives the window as a const reference. That also makes it plain that the window's edits are not rewritten: the user still sees the empty field that he left.

A test should empty the detailsP and detailhP edits, write a card that has both links, and expect "Détails" and "En savoir plus" in it, with the edits still empty afterwards. A second test should put each entry of kAnciensUrlCgi, then an empty text, in url_cgi and expect kUrlCgiDefaut in the order form. A third should set an ordinary label and address and find both unchanged. It is worth repeating the label case through ouvrirEquipe and prendreVignette, so that team cards and single cards are held to the same result.

@@ -6,6 +6,9 @@
  * back in order. After a card, referenceCarte and pageCourante are refreshed from the writer's own
  * entries, and carteFenetre goes back to false. fermerSerie releases the team before the writer's
  * run is closed.
+ *
+ * The main settings are not taken raw from the style window: they go through the rules of a load
+ * of styleP first, so that a card is the same before and after a restart of the program.
  */
 #include "fenetres/pages/faire_vignette.h"
 
@@ -16,6 +19,36 @@
 #include "ui/dialogs.h"
 
 namespace pages {
+
+namespace {
+
+// The main settings a card reads, as the next start of the program would find them: what the
+// style window holds now, put into the lines of styleP and read back, in memory only. A setting
+// left empty thus takes its default, and an older order-form address becomes the current one, by
+// the load's own rules. The window and the file are left as they are; the fields no card reads
+// keep their defaults.
+design::TStylePrincipal reglagesRelus(const design::TstyleP& sp) {
+  design::TStylePrincipal saisi;
+  saisi.imagespanier = sp.imagespanier;
+  saisi.couleur_liens = sp.couleur_liens;
+  saisi.couleur_theme = sp.couleur_theme;
+  saisi.targetS = sp.targetS;
+  saisi.url_cgi = sp.url_cgi.text();
+  saisi.texte_detailsP = sp.detailsP.text();
+  saisi.texte_detailhP = sp.detailhP.text();
+  saisi.url_retour_multi = sp.Turl_retour.text();
+  saisi.themes_d = sp.themes_d;
+  saisi.themescat_d = sp.themescat_d;
+  saisi.titret_c = sp.titret_c;
+  saisi.tableau_c = sp.tableau_c;
+
+  // Read over fresh defaults, not over saisi: an empty value leaves the field as it finds it.
+  design::TStylePrincipal relu;
+  design::lireStyleP(design::lignesStyleP(saisi), relu);
+  return relu;
+}
+
+}  // namespace
 
 Tvignette1::Tvignette1(app::Programme& programme)
     : ui::Form(programme.application(), "Tvignette1", "vignette1"),
@@ -49,7 +82,6 @@
 
 FenetresCarte Tvignette1::fenetres() {
   app::Tmain& main = p_.main();
-  const design::TstyleP& sp = p_.styleP();
   FenetresCarte f;
   f.options = main.options;
   // The identity window is loaded only when the writer says it needs the identity.
@@ -58,18 +90,20 @@
     f.identite = p_.ident().identite;
   }
   f.horsLigne = main.catalC.checked();
-  f.imagespanier = sp.imagespanier;
-  f.couleur_liens = sp.couleur_liens;
-  f.couleur_theme = sp.couleur_theme;
-  f.targetS = sp.targetS;
-  f.url_cgi = sp.url_cgi.text();
-  f.detailsP = sp.detailsP.text();
-  f.detailhP = sp.detailhP.text();
-  f.url_retour = sp.Turl_retour.text();
-  f.themes_d = sp.themes_d;
-  f.themescat_d = sp.themescat_d;
-  f.titret_c = sp.titret_c;
-  f.tableau_c = sp.tableau_c;
+  // The style window's settings, with the defaults and the addresses a load of styleP gives.
+  const design::TStylePrincipal reglages = reglagesRelus(p_.styleP());
+  f.imagespanier = reglages.imagespanier;
+  f.couleur_liens = reglages.couleur_liens;
+  f.couleur_theme = reglages.couleur_theme;
+  f.targetS = reglages.targetS;
+  f.url_cgi = reglages.url_cgi;
+  f.detailsP = reglages.texte_detailsP;
+  f.detailhP = reglages.texte_detailhP;
+  f.url_retour = reglages.url_retour_multi;
+  f.themes_d = reglages.themes_d;
+  f.themescat_d = reglages.themescat_d;
+  f.titret_c = reglages.titret_c;
+  f.tableau_c = reglages.tableau_c;
   return f;
 }
 
